The script command `gate wrong` always taps the digit right after the correct one, so a script cannot try the other wrong digits. Let it take an optional number, as in `gate wrong 2`, that picks which wrong digit to tap. Plain `gate right` and `gate wrong` must behave as they do now.

The `gate` command accepts exactly two words. For `wrong` it computes `(gate.rightChoice() + 1) % kChoices`, so the tapped digit is always the next one round the row. `kChoices` is 4, which means each question has three wrong digits, and the command can reach one of them. The digit buttons are bound to `Answer` with their own choice number, probably in scene data, so one badly bound button could go unnoticed by a script that only has this command.

I want the number to count on from the right digit instead of naming a fixed position in the row. The script author probably does not know where the right digit sits for a given question, so a fixed position could turn out to be the correct answer. An offset from 1 to 3 always lands on a wrong digit, and the present behaviour is simply offset 1. The right digit is offset 0, so one formula serves both words.

Suppose `rightChoice()` is 2. Today `gate wrong` taps choice 3, and `gate wrong 2` is refused with a `ScriptError` because it has three words. With the offset, `gate wrong` still taps choice 3, `gate wrong 2` taps choice 0 and `gate wrong 3` taps choice 1.

The number has to be checked while the script is parsed, so that a mistake stops the script before it runs. `ScriptNumber` already insists on a finite number, but 0, 4 and 1.5 still need refusing: 0 and 4 would both land on the right digit. The range test comes before the conversion to `int`, so a huge value is never converted. `gate right 2` keeps its present error. A test should pin down the three offsets for one question, the unchanged plain forms, and the refusal of 0, 4 and 1.5. The usage text has to show the optional number, and the scripting document probably needs the same addition.

@@ -1,6 +1,7 @@
 // Script commands for the remote settings (read the file again, change a key; each sends the
 // settings-updated notice, as a fetch that brought news would), and for pressing UI buttons
-// and answering the grown-up's gate through the screen, as a finger would.
+// and answering the grown-up's gate (the right digit, or a chosen wrong one) through the screen,
+// as a finger would.
 #include <cstdlib>
 #include <string>
 
@@ -101,13 +102,23 @@
       tapElement(r, *obj, path);
     };
   });
-  t.add("gate", "gate right | gate wrong", [](const Line& l) -> Action {
-    if (l.words.size() != 2 || (l.words[1].text != "right" && l.words[1].text != "wrong"))
-      throw ScriptError("gate takes \"right\" or \"wrong\"");
-    const bool right = l.words[1].text == "right";
-    return [right](Runner& r) {
+  t.add("gate", "gate right | gate wrong [N]", [](const Line& l) -> Action {
+    const bool right = l.words.size() == 2 && l.words[1].text == "right";
+    const bool wrong = (l.words.size() == 2 || l.words.size() == 3) && l.words[1].text == "wrong";
+    if (!right && !wrong) throw ScriptError("gate takes \"right\" or \"wrong\"");
+    // How far past the right digit to tap, going round the row: 0 is the right digit itself,
+    // 1 (a plain "wrong") the one after it.
+    int past = right ? 0 : 1;
+    if (l.words.size() == 3) {
+      const double n = ScriptNumber(l.words[2], "N");
+      if (n < 1 || n >= pawhouse::UI_ParentalGate::kChoices || n != static_cast<int>(n))
+        throw ScriptError("gate wrong takes a whole number from 1 to " +
+                          std::to_string(pawhouse::UI_ParentalGate::kChoices - 1));
+      past = static_cast<int>(n);
+    }
+    return [right, past](Runner& r) {
       pawhouse::UI_ParentalGate& gate = openGate(r);
-      const int choice = right ? gate.rightChoice() : (gate.rightChoice() + 1) % pawhouse::UI_ParentalGate::kChoices;
+      const int choice = (gate.rightChoice() + past) % pawhouse::UI_ParentalGate::kChoices;
       tapElement(r, choiceButton(gate, choice), right ? "the right digit" : "a wrong digit");
     };
   });
